The code that reads a based literal finds the matching entry in the base table, but keeps only its radix. Later steps then search the same table again for the bits per digit. The reading and expanding steps also return a bool and fill an output parameter, so a refused literal can still be filled in and a failed expansion leaves partial text behind. Please simplify this so that a literal carries what was found about its base, and a failed step hands back no result. ConvertBasedValue must return the same results and texts as today.

The table Bases holds letters, radix and digitBits together, yet an SLiteral keeps only the radix. ReadLetterForm finds an entry by its letter and ReadNumberForm finds one by its radix, and both drop digitBits at that moment. NaturalWidth and ExpandDigits need exactly that value, so they call DigitBits, which searches Bases by radix again. The search by radix is therefore written twice, once in ReadNumberForm and once in DigitBits, and a literal that has already been matched is matched a second time.

The second awkwardness is how the steps report failure. ReadLiteral, ExpandDigits and StateBits all return a bool and write through a reference. In ReadLiteral, a text without a base and with defaultRadix 0 gets its radix and digits stored and is then refused, which a comment has to explain. ExpandDigits can append bits for some digits before it meets a character that it rejects, and StateBits has to know that and overwrite the partial text. Neither case is a bug, but each one depends on the caller's discipline.

I fix both with one idea: each step returns a complete result or none. SLiteral gains digitBits next to radix, and the readers return std::optional<SLiteral>. ExpandDigits and StateBits return std::optional<std::string>. These two changes belong together, because once a reader builds its literal in a single return statement, that is the natural place to hand over the bits per digit as well.

I consider storing a pointer to the SBase entry in the literal instead of copying two numbers. It looks tidy until the default radix comes in. ReadLiteral accepts any defaultRadix other than 0, so a caller can pass 7, for which Bases has no entry. A pointer would be null there and every use would need a check. Refusing 7 early would be simpler still, but then CLongNumber would no longer see those digits, and I do not want to change which texts are accepted.

With plain numbers that case needs no special handling. DigitBits already gives 0 for a radix outside the table, so a literal with the default radix 7 carries digitBits 0. NaturalWidth multiplies by 0, as it does today, and StateBits still refuses every radix other than 2, 8 and 16. The decision whether the digits make a number stays with CLongNumber, which still receives the same digits and the same radix.

DigitBits then becomes the only search by radix. It moves up beside the table, in front of SLiteral, because the readers now call it. ReadNumberForm takes a result of 0 as an unknown radix, which is safe because the four entries of Bases have 1, 3, 4 and 4 bits. The search by letter in ReadLetterForm is a different question, so it stays where it is and simply passes on both values of the entry that it finds.

The parameter type of DigitBits matters. ReadNumberForm compares the long long from strtoll with the table today, so a prefix such as 4294967298 matches nothing. If DigitBits kept its unsigned parameter, that value would be reduced to 2 on a platform with 32-bit unsigned, and the text would suddenly count as binary. DigitBits therefore takes a long long, and the cast to unsigned happens only after the radix is known to be in the table.

StateBits has one more special case that turns out to be unnecessary. For radix 2 it skips ExpandDigits and copies the digits. A binary digit has 1 bit, so expanding it gives the same character back, and a state letter is appended exactly once. When a character is neither, the expansion fails and the digits are kept as they stand. All of these give the original digits, so radix 2 can take the same path as 8 and 16. The comment on StateLetters has to mention binary digits then.

Take x"1Z" with defaultRadix 0 and width -1. Today ReadLetterForm stores radix 16 and the digits 1Z. These make no number, so StateBits calls ExpandDigits, which searches the table for 16, gets 4, and produces 0001 followed by ZZZZ. With the new code the literal already holds 16 and 4 when it leaves ReadLetterForm, and the expansion uses that 4 directly. The output is 0001ZZZZ both times.

The failing expansion is the more interesting example. For x"1Q", ExpandDigits appends 0001 and then meets Q, which is neither a hexadecimal digit nor a state letter. Today it returns false with 0001 still in bits, and StateBits replaces that with 1Q. In the new code the partial text is local to ExpandDigits and disappears with it. StateBits takes the expansion or, if there is none, the digits, so the result is 1Q again.

UpToClosingQuote changes its return type from std::string_view to std::string. All three uses store the result in the digits of a literal, and assignment accepts a view there. Initialising the member inside a braced SLiteral does not, because that constructor of std::string is explicit. Returning a string avoids repeating the conversion in three places and costs no additional copy, since the digits are copied into a string in any case.

ConvertBasedValue keeps its signature, which matters because the stimulus code, the waveform code and the examination tool all call it. The null check stays first, since ReadLiteral takes a string_view. A test also passes the same string as input and as output, so the output must not be touched while the input is still needed. The literal owns its digits, and bits is still assigned last, after both checks for a missing value, so that use keeps working.

The number path stays as it is apart from reading through the optional. NumberBits gets the given width, or NaturalWidth when width is -1. For -16#1F with width -1, the literal has radix 16, digits 1F and a negative sign. NaturalWidth is 2 times 4, which is 8, with either version. The value is written as 11111 and the sign goes in front, giving -11111.

The tests should pin down results at ConvertBasedValue, because everything that changes is internal. Useful cases are x"1Z" and x"1Q" for the two outcomes of the expansion, and B"1Z" and B"1Q" for the radix that now goes through it. An unknown prefix such as 7#1 and the large prefix 4294967298#1 should both be refused with the output left alone. So should bare digits with defaultRadix 0. Each of these expectations holds before the refactoring as well, which makes them a fair check of it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,11 +32,19 @@
 // bound: 255 gives 12.
 constexpr std::array<SBase, 4> Bases = {{{"Bb", 2, 1}, {"Oo", 8, 3}, {"Dd", 10, 4}, {"Xx", 16, 4}}};
 
-// The letters that an octal or hexadecimal digit may be instead.
+// The letters that a binary, octal or hexadecimal digit may be instead.
 constexpr std::string_view StateLetters = "-HLUWXZxz";
+
+// Number of bits that a digit of the radix stands for, 0 for a radix that is not in Bases.
+std::size_t DigitBits(long long radix)
+{
+    const auto base = std::ranges::find(Bases, radix, &SBase::radix);
+    return base != Bases.end() ? base->digitBits : 0;
+}
 
 struct SLiteral {
     unsigned radix = 0;
+    std::size_t digitBits = 0;  // 0 for a default radix that is not in Bases
     std::string digits;
     bool negative = false;
 };
@@ -58,70 +67,60 @@
     return std::string_view::npos;
 }
 
-std::string_view UpToClosingQuote(std::string_view digits)
+std::string UpToClosingQuote(std::string_view digits)
 {
-    return digits.substr(0, digits.find('"'));
+    return std::string(digits.substr(0, digits.find('"')));
 }
 
 // x"..."
-bool ReadLetterForm(std::string_view text, SLiteral &literal)
+std::optional<SLiteral> ReadLetterForm(std::string_view text)
 {
     // Only the first character picks the base, in either letter case; the caller has already
     // checked that the second is a double quote.
     const auto hasLetter = [&](const SBase &base) { return base.letters.find(text.front()) != std::string_view::npos; };
     const auto base = std::ranges::find_if(Bases, hasLetter);
     if (base == Bases.end())
-        return false;
-    literal.radix = base->radix;
+        return std::nullopt;
     // The digits start after the letter and the quote, so x"1F" gives 1F.
-    literal.digits = UpToClosingQuote(text.substr(2));
-    return true;
+    return SLiteral{base->radix, base->digitBits, UpToClosingQuote(text.substr(2)), false};
 }
 
 // 16#...
-bool ReadNumberForm(std::string_view text, std::size_t mark, SLiteral &literal)
+std::optional<SLiteral> ReadNumberForm(std::string_view text, std::size_t mark)
 {
-    literal.negative = text.front() == '-';
+    const bool negative = text.front() == '-';
     const std::string number(text.substr(0, mark));
     // strtoll reads the radix up to the first non-digit. A prefix with no digits gives 0, which
     // matches no base.
-    const long long radix = std::strtoll(number.c_str() + (literal.negative ? 1 : 0), nullptr, 10);
-    const auto base = std::ranges::find(Bases, radix, &SBase::radix);
-    if (base == Bases.end())
-        return false;
-    literal.radix = base->radix;
+    const long long radix = std::strtoll(number.c_str() + (negative ? 1 : 0), nullptr, 10);
+    const std::size_t digitBits = DigitBits(radix);
+    if (digitBits == 0)
+        return std::nullopt;
     // The digits follow the '#' and run to a double quote or the end, so 16#1F gives 1F.
-    literal.digits = UpToClosingQuote(text.substr(mark + 1));
-    return true;
+    return SLiteral{static_cast<unsigned>(radix), digitBits, UpToClosingQuote(text.substr(mark + 1)), negative};
 }
 
-bool ReadLiteral(std::string_view text, unsigned defaultRadix, SLiteral &literal)
+std::optional<SLiteral> ReadLiteral(std::string_view text, unsigned defaultRadix)
 {
     const std::size_t mark = FindBaseMark(text);
     const bool quoted = text.size() > 1 && text[1] == '"';
     if (quoted && mark == std::string_view::npos)
-        return ReadLetterForm(text, literal);
+        return ReadLetterForm(text);
     // A quoted text with a '#' is read as a number form, and so is an unquoted text with something
     // after its '#'. A '#' as the last character leaves the whole text, '#' included, to the
     // default radix.
     if (quoted || (mark != std::string_view::npos && mark + 1 < text.size()))
-        return ReadNumberForm(text, mark, literal);
-    literal.radix = defaultRadix;
-    literal.digits = UpToClosingQuote(text);
-    // With defaultRadix 0 the literal is filled in but refused.
-    return defaultRadix != 0;
-}
-
-std::size_t DigitBits(unsigned radix)
-{
-    const auto base = std::ranges::find(Bases, radix, &SBase::radix);
-    return base != Bases.end() ? base->digitBits : 0;
+        return ReadNumberForm(text, mark);
+    // A defaultRadix of 0 refuses a text without a base.
+    if (defaultRadix == 0)
+        return std::nullopt;
+    return SLiteral{defaultRadix, DigitBits(defaultRadix), UpToClosingQuote(text), false};
 }
 
 int NaturalWidth(const SLiteral &literal)
 {
     // Capped at INT_MAX for very long digit strings; x"1F" gives 8.
-    return static_cast<int>(std::min<std::size_t>(literal.digits.size() * DigitBits(literal.radix), INT_MAX));
+    return static_cast<int>(std::min<std::size_t>(literal.digits.size() * literal.digitBits, INT_MAX));
 }
 
 std::string NumberBits(const CLongNumber &number, int width, bool atLeastWidth)
@@ -133,53 +132,55 @@
     return bits;
 }
 
-// @return false if a character is neither a digit of the radix nor a state letter
-bool ExpandDigits(const SLiteral &literal, std::string &bits)
+// @return no text if a character is neither a digit of the radix nor a state letter
+std::optional<std::string> ExpandDigits(const SLiteral &literal)
 {
-    const std::size_t digitBits = DigitBits(literal.radix);
+    std::string bits;
     for (const char c : literal.digits) {
         if (StateLetters.find(c) != std::string_view::npos) {
             // A state letter stands for a whole digit, so Z in radix 16 becomes ZZZZ.
-            bits.append(digitBits, c);
+            bits.append(literal.digitBits, c);
             continue;
         }
         const unsigned value = static_cast<unsigned>(tesk::DigitValue(c));
         if (value >= literal.radix)
-            return false;
+            return std::nullopt;
         // Most significant bit first: 5 in radix 8 gives 101.
-        for (std::size_t bit = digitBits; bit-- > 0;)
+        for (std::size_t bit = literal.digitBits; bit-- > 0;)
             bits += (value >> bit & 1) != 0 ? '1' : '0';
     }
-    return true;
+    return bits;
 }
 
-// The digits of a literal that is no number. @return false in radix 10, which has no state letters
-bool StateBits(const SLiteral &literal, std::string &bits)
+// The digits of a literal that is no number. @return no text in radix 10, which has no state letters
+std::optional<std::string> StateBits(const SLiteral &literal)
 {
     if (literal.radix != 2 && literal.radix != 8 && literal.radix != 16)
-        return false;
-    // Assigning instead of appending drops whatever ExpandDigits wrote before it failed.
-    if (literal.radix == 2 || !ExpandDigits(literal, bits))
-        bits = literal.digits;
-    return true;
+        return std::nullopt;
+    // Digits that cannot be expanded are kept as they stand. In radix 2 both give the same text.
+    return ExpandDigits(literal).value_or(literal.digits);
 }
 
 }  // namespace
 
 bool ConvertBasedValue(const char *text, unsigned defaultRadix, int width, SimpleString::CStr &bits, bool atLeastWidth)
 {
-    SLiteral literal;
-    if (text == nullptr || !ReadLiteral(text, defaultRadix, literal))
+    if (text == nullptr)
         return false;
-    const CLongNumber number(literal.digits.c_str(), literal.radix);
-    std::string value;
+    const std::optional<SLiteral> literal = ReadLiteral(text, defaultRadix);
+    if (!literal)
+        return false;
+    const CLongNumber number(literal->digits.c_str(), literal->radix);
+    std::optional<std::string> value;
     // A width of -1 falls back to the natural width of the digits.
     if (number.IsNumber())
-        value = NumberBits(number, width != -1 ? width : NaturalWidth(literal), atLeastWidth);
-    else if (!StateBits(literal, value))
+        value = NumberBits(number, width != -1 ? width : NaturalWidth(*literal), atLeastWidth);
+    else
+        value = StateBits(*literal);
+    if (!value)
         return false;
-    if (literal.negative)
-        value.insert(0, 1, '-');
-    bits = value.c_str();
+    if (literal->negative)
+        value->insert(0, 1, '-');
+    bits = value->c_str();
     return true;
 }
